The trust sheet shows the scanned fingerprint in a selectable box, but a user who wants to compare it elsewhere, or send it to whoever runs the server, has to select the text by hand. On a long wrapped listing it is easy to miss a part. Offer a one-click way to copy the whole fingerprint, without blank space at its ends, from the left of the button row. The sheet should briefly confirm the copy and stay open, and cancel and approve should work as before. When the fingerprint is blank, copying should be unavailable.

The sheet exists so that the user can check a fingerprint before trusting a server. The constructor builds a column that ends with the fingerprint box and a row holding `m_cancelButton` and `m_approveButton`, pushed to the right by a stretch. The two buttons lead to the callbacks `m_cancel` and `m_approve`, and nothing in the row helps with the comparison itself. The box is selectable, so copying is possible, but it depends on the user selecting exactly the right range.

That is awkward because the comparison often happens outside this window: in a chat with an administrator, or next to a value in some document. The `fingerprint` field of `HostTrust` holds the whole listing from ssh-keygen, which can have one line per host key. A selection that stops one line short still looks plausible when pasted. A button that always takes the whole listing removes that source of error.

I place the new button in the existing row, before the stretch. It then sits alone at the left, while cancel and approve keep their place at the right edge. The position also matters for the confirmation: the button text changes from 复制指纹 to 已复制, which is shorter, so the button's preferred width can change. With the stretch between the two groups, the stretch absorbs that difference and the decision buttons do not shift under the pointer. Placing the button between cancel and approve would lose that.

The action stays local instead of becoming a third callback. Cancel and approve are given to the constructor because their consequences belong to the presenter. Copying needs only the string that is already in `trust`, and the constructor signature is used elsewhere, so another parameter would burden every caller for no benefit. For the same reason I keep the button as a local variable with an object name, `copyFingerprint`, since the class declaration does not change. A test can find the button through `findChild`.

What goes to the clipboard is the listing after `trimmed()`. The field is documented as untrimmed, so it probably ends with a line break, and a pasted trailing newline is a nuisance in a search field or a chat box. I do not use `simplified()`, because it would also turn the line breaks between keys into spaces and run several fingerprints together. The box itself keeps showing what it shows now, since only the copied string is trimmed.

Take the fingerprint "256 SHA256:abc example (ED25519)" followed by a newline. With the present row there is no control that writes it to the clipboard, so the result depends on what the user selects. With the new button, one click puts "256 SHA256:abc example (ED25519)" there, without the newline. If the listing has a second line, "3072 SHA256:def example (RSA)", also followed by a newline, the clipboard receives both lines with the break between them intact and no break after the second.

The other example worth working through is a fingerprint that is empty or contains only whitespace. After trimming, the string is empty, and a click would replace whatever the user had on the clipboard with nothing while claiming success. I therefore enable the button only when the trimmed text is not empty. A default-constructed `HostTrust` has an empty fingerprint, so that case can arise at least in tests, and there the button appears greyed out.

The confirmation needs to be visible but temporary. A message box would be too heavy on top of a sheet, and an extra label would change the layout of the fixed-size column. Changing the button's own text is enough, with a single-shot `QTimer` that restores 复制指纹 after 2000 milliseconds. I create one timer and restart it on each click, instead of calling `QTimer::singleShot` each time. With independent shots, a click at 0 ms and another at 1500 ms would let the first shot reset the text at 2000 ms, only 500 ms after the second click. With the restarted timer the text stays until 3500 ms.

Lifetime is simple. The timer and the button are both children of the dialog, and both connections use the dialog as context object, so a presenter that closes and deletes the sheet during those two seconds leaves no pending call behind. The copied string is captured by value, because the `trust` reference is only safe to use while the constructor runs.

The dialog's keyboard rules need care. `UndismissableDialog` asks that none of its buttons be auto-default, so that Return does nothing. A new `QPushButton` in a dialog is auto-default unless told otherwise, so it has to go through `Buttons::makeNotAutoDefault` just as the cancel button does. I also create it in the constructor body, after the two member buttons exist, so it comes after them in the default Tab order and cancel remains the first button the keyboard reaches. The opening comment of the file says that each button is connected to a callback it was given; that stops being true, so it needs rewording.

A test should click the button and compare the clipboard with the trimmed listing, using a two-line fingerprint with a trailing newline so that both the kept and the dropped break are covered. It should also check that the text becomes 已复制 and later returns to 复制指纹, that neither callback has run, and that the sheet is still visible. A blank fingerprint should give a disabled button. One more check should confirm that `autoDefault()` is false on the new button, because that is the easiest property to lose unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds the sheet that asks the user to confirm a server's identity: a title with a shield
  * symbol, a sentence naming the server's host and port, the scanned fingerprint in a selectable
- * monospace box, and the cancel and approve buttons. The constructor lays these out in one
- * fixed-size column and connects each button to the callback it was given. The dialog never closes
- * itself, so what follows a click is left to those callbacks and to whoever presents the sheet.
+ * monospace box, and a row with the copy, cancel and approve buttons. The constructor lays these
+ * out in one fixed-size column. Copy is handled here: it puts the fingerprint on the clipboard and
+ * says so for a moment. Cancel and approve are connected to the callbacks that were given for them.
+ * The dialog never closes itself, so what follows those two is left to the callbacks and to whoever
+ * presents the sheet.
  */
 #include "TrustPrompt.h"
 
@@ -11,9 +13,12 @@
 #include "Style.h"
 #include "SymbolLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,21 @@
         .arg(fill.green())
         .arg(fill.blue())
         .arg(fill.alphaF());
+}
+
+// How long the copy button says that the fingerprint was copied before it offers to copy again.
+constexpr int copiedNoticeMs = 2000;
+
+// The copy button's text while it waits for a click.
+QString copyText()
+{
+    return QStringLiteral("复制指纹");
+}
+
+// The copy button's text for copiedNoticeMs after a click.
+QString copiedText()
+{
+    return QStringLiteral("已复制");
 }
 
 } // namespace
@@ -78,6 +98,13 @@
     stack->addWidget(m_fingerprint);
 
     auto* buttons = new QHBoxLayout;
+    // Created after the cancel and approve buttons, so the Tab order still reaches those first. The
+    // stretch between them takes up the change in width when this button's text changes, so the
+    // other two stay where they are.
+    auto* copyButton = new QPushButton(copyText(), this);
+    copyButton->setObjectName(QStringLiteral("copyFingerprint"));
+    Buttons::makeNotAutoDefault(copyButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_approveButton);
@@ -97,6 +124,24 @@
             m_approve();
         }
     });
+
+    // The listing comes untrimmed: the blank ends go, the line breaks between its keys stay.
+    const QString copied = trust.fingerprint.trimmed();
+    // With nothing to copy, a click would only empty the clipboard.
+    copyButton->setEnabled(!copied.isEmpty());
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(copiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this, [copyButton] {
+        copyButton->setText(copyText());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer, copied] {
+        QGuiApplication::clipboard()->setText(copied);
+        copyButton->setText(copiedText());
+        // Another click while the notice shows starts its time again.
+        noticeTimer->start();
+    });
 }
 
 QString TrustPrompt::sentence(const Server& server)
